The title screen tests leave gaps in what they verify. Frames and letters are compared as text, but colours are sampled at single cells, so a box with unpainted cells or partly miscoloured letters would pass. Row 15 of the title page is only searched for the door's name, so a missing side of the box there goes unnoticed. The banner is never compared with the sysop's local screen. Tighten these tests so that both title page boxes and the banner are checked over their whole area, and the banner on the local screen too. Keep every existing expectation.

The tests compare characters thoroughly and colours sparsely. For the banner, rows 1 to 5 are compared over 73 columns, and the title page does the same for rows 7 to 12 over 76 columns, the indent included. Those comparisons go through RowText, which returns characters only. Attributes are read with At for a handful of chosen cells, such as (1, 1), (1, 2) and (3, 1) in the banner. A cell with the right character in the wrong colour is therefore noticed only if it is one of those chosen cells.

That matters because the boxes are defined by their colour as much as by their frame. The header of the title screens describes the first as a raised white box, with a second one for what the door does. Blanks make up much of each box, and a blank in attribute 0x07 looks identical to a blank in 0x70 when only characters are compared. If a row were drawn without its background, the caller would see a black gap and the text comparison would still succeed.

Row 15 of the title page has a different gap. Its check only asks that the row contains the name Quorax, presumably because the exact line is awkward to spell out. Nothing in that check requires the row to have its left and right sides. The neighbouring row 14 is compared with both sides in place, so row 15 is the odd one out, and what it lacks is a check of the frame rather than of the wording.

The frame expectations are also written out repeatedly: a corner, kRun and another corner, once per edge and once per box, with the title page adding the indent. Adding colour loops beside each copy would make the tests long and easy to get out of step. I prefer one function that checks a box at a given upper left corner and one that checks the letters inside it. ExpectWhiteBox takes top and left, so the banner is at (1, 1) and the title page boxes are at (7, 4) and (12, 4).

ExpectWhiteBox compares the top and bottom edges in full, then the first and last character of each row between them, and finally the background of every cell. For the background I mask the attribute with 0xF0 and expect 0x70. This also rejects the blink bit, since a blinking cell on white would give 0xF0. I leave the foreground out of this check on purpose, because the frame uses black and bright white in different places and the foreground of a blank is invisible.

I considered having the function check the shading of the whole frame as well. The banner's checks show that (1, 1) is black and (1, 2) bright, that the right side is bright on row 3, and that the bottom edge is black at column 72 but bright at the corner in column 73. That is irregular enough that I do not want to derive a rule for the remaining cells, or assume that the title page boxes follow it exactly. The existing single-cell expectations stay as they are and continue to pin the shading where it is known.

ExpectRedLetters covers the three inner rows of a title box. It compares each row with the side, a blank, the letters from TitleLetterRows, a blank and the other side, exactly as before. It then requires kRedOnWhite for every cell from left + 2 up to but not including left + 71 that is not a blank. For the banner that is columns 3 to 71, which are the 69 letter columns. Blanks between the letters are skipped because their foreground cannot be seen, and their background is already covered by ExpectWhiteBox. The title is probably written row by row in a single colour, so this should hold for the door as it stands.

Take the title page with the right side of row 15 missing, so that column 76 holds a blank. Under the present lines the row still contains Quorax and that check succeeds. Under the new lines, ExpectWhiteBox(screen, 12, 4) reaches row 15, takes the 73 characters from column 4, and compares the last of them, ' ', with '\xB3'. It fails and reports row 15.

As a second example, suppose one letter glyph on row 10 arrives with attribute 0x07. The present comparison of row 10 sees only the character and succeeds, and the red check at (9, 6) looks at another cell. With the new lines, 0x07 & 0xF0 is 0 rather than 0x70, so the background check fails at that row and column, and the comparison with 0x74 fails as well. With a correct glyph, 0x74 & 0xF0 is 0x70 and both succeed.

The banner test also says little about the sysop's side. Its caller is set up to be mirrored on the local screen, and WriteText shows text in both places, so the 5 by 73 cells of the banner should be equal there. I compare whole cells, character and attribute together, but only inside the box. Outside it, the colour of a cleared cell probably depends on how each screen is cleared, and the banner promises nothing about that. ExpectSameCells compares all 80 columns, so it is not the right tool here.

Clearing deserves a closer look too. The caller's screen is rendered from the last clear-screen sequence onwards, so text sent before that sequence can never show up in the rendering, and a blank row 12 there mostly shows that the banner writes nothing on that row. I widen that check to rows 6 to 25, which says that the banner occupies five rows and no more. The local screen has no such cut, so a blank row 12 on it does show that the older text was really removed.

No existing expectation may get weaker on the way. The helper starts at column 4 on the title page, so it does not see the indent that the old comparisons included; a loop over rows 7 to 16 checks those three blank columns instead, and it covers row 15 as well. The bottom edge on row 16 is now compared by the box check, so its separate expectation can go. The full texts of rows 13 and 14 stay, along with the check that the cursor ends on row 6. Since the loops visit many cells, each of their failures names its row, and the colour and mirror checks add the column, so that a failure points to the exact place.

@@ -2,8 +2,8 @@
  * Compares the title art with what a caller's screen shows, first for the banner drawn alone and
  * then for the title page of a whole call. Both tests take the letters from TitleLetterRows, so
  * they check the frame, position and colours around them, while the first test checks the letters'
- * size and characters. The bytes sent are rendered into a ScreenBuffer, whose rows and columns
- * count from 1.
+ * size and characters. The banner is also compared with the sysop's local screen. The bytes sent
+ * are rendered into a ScreenBuffer, whose rows and columns count from 1.
  */
 #include "alias/title_screens.h"
 
@@ -28,12 +28,54 @@
 // the 69-column letters also gives 71.
 const std::string kRun(71, '\xC4');
 
+// The size of each box, its frame included.
+constexpr int kBoxRows = 5;
+constexpr int kBoxColumns = 73;
+
 // Text-mode attributes: the high digit is the background and the low digit the foreground, so 0x74
 // is red (4) on white (7).
 constexpr uint8_t kBlackOnWhite = 0x70;
 constexpr uint8_t kBrightOnWhite = 0x7F;
 constexpr uint8_t kRedOnWhite = 0x74;
 constexpr uint8_t kBlueOnWhite = 0x71;
+
+// The part of a row that belongs to a box whose left side is in column `left`.
+std::string BoxText(const ScreenBuffer& screen, int row, int left) {
+  return screen.RowText(row).substr(left - 1, kBoxColumns);
+}
+
+// Expects a closed frame with its upper left corner at (top, left) and a white background in
+// every cell of the box, blanks included. The foreground is left to the caller.
+void ExpectWhiteBox(const ScreenBuffer& screen, int top, int left) {
+  const int bottom = top + kBoxRows - 1;
+  EXPECT_EQ(BoxText(screen, top, left), "\xDA" + kRun + "\xBF") << "row " << top;
+  EXPECT_EQ(BoxText(screen, bottom, left), "\xC0" + kRun + "\xD9") << "row " << bottom;
+  for (int row = top + 1; row < bottom; ++row) {
+    EXPECT_EQ(BoxText(screen, row, left).front(), '\xB3') << "row " << row;
+    EXPECT_EQ(BoxText(screen, row, left).back(), '\xB3') << "row " << row;
+  }
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col < left + kBoxColumns; ++col) {
+      EXPECT_EQ(screen.At(row, col).attribute & 0xF0, 0x70) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+// Expects the title's letters in the three inner rows of the box at (top, left), each glyph red.
+// Blanks are skipped, as their foreground does not show.
+void ExpectRedLetters(const ScreenBuffer& screen, int top, int left) {
+  const std::vector<std::string> letters = TitleLetterRows();
+  ASSERT_EQ(letters.size(), 3u);
+  for (int row = top + 1; row <= top + 3; ++row) {
+    EXPECT_EQ(BoxText(screen, row, left), "\xB3 " + letters[row - top - 1] + " \xB3")
+        << "row " << row;
+    for (int col = left + 2; col < left + kBoxColumns - 2; ++col) {
+      if (screen.At(row, col).character != ' ') {
+        EXPECT_EQ(screen.At(row, col).attribute, kRedOnWhite) << "row " << row << ", column " << col;
+      }
+    }
+  }
+}
 
 TEST(TitleLetters, FillSixtyNineColumnsWithLineDrawingCharacters) {
   const std::vector<std::string> rows = TitleLetterRows();
@@ -53,12 +95,8 @@
   // Rendering starts at the last clear-screen sequence. If none was sent, rfind gives npos and
   // substr throws std::out_of_range.
   const ScreenBuffer screen = RenderCallerScreen(sent.substr(sent.rfind("\x1b[2J")));
-  const std::vector<std::string> letters = TitleLetterRows();
-  EXPECT_EQ(screen.RowText(1).substr(0, 73), "\xDA" + kRun + "\xBF");
-  for (int row = 2; row <= 4; ++row) {
-    EXPECT_EQ(screen.RowText(row).substr(0, 73), "\xB3 " + letters[row - 2] + " \xB3");
-  }
-  EXPECT_EQ(screen.RowText(5).substr(0, 73), "\xC0" + kRun + "\xD9");
+  ExpectWhiteBox(screen, 1, 1);
+  ExpectRedLetters(screen, 1, 1);
   EXPECT_EQ(screen.At(1, 1).attribute, kBlackOnWhite);
   EXPECT_EQ(screen.At(1, 2).attribute, kBrightOnWhite);
   EXPECT_EQ(screen.At(3, 1).attribute, kBlackOnWhite);
@@ -66,7 +104,17 @@
   EXPECT_EQ(screen.At(3, 73).attribute, kBrightOnWhite);
   EXPECT_EQ(screen.At(5, 72).attribute, kBlackOnWhite);
   EXPECT_EQ(screen.At(5, 73).attribute, kBrightOnWhite);
-  EXPECT_EQ(screen.RowText(12), std::string(80, ' '));
+  for (int row = kBoxRows + 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(screen.RowText(row), std::string(80, ' ')) << "row " << row;
+  }
+  // The old text stood on the local screen too, so a blank row 12 shows that it was cleared.
+  const ScreenBuffer& local = session.console.Screen();
+  EXPECT_EQ(local.RowText(12), std::string(80, ' '));
+  for (int row = 1; row <= kBoxRows; ++row) {
+    for (int col = 1; col <= kBoxColumns; ++col) {
+      EXPECT_TRUE(local.At(row, col) == screen.At(row, col)) << "row " << row << ", column " << col;
+    }
+  }
   EXPECT_EQ(session.door.state.CursorRow, 6);
 }
 
@@ -86,15 +134,14 @@
 
 TEST(TitleScreen, ShowsTheTitleAndWhatTheDoorDoesInTwoBoxes) {
   const ScreenBuffer screen = TitleScreen();
-  const std::vector<std::string> letters = TitleLetterRows();
   const std::string indent = "   ";
+  for (int row = 7; row <= 16; ++row) {
+    EXPECT_EQ(screen.RowText(row).substr(0, 3), indent) << "row " << row;
+  }
+  ExpectWhiteBox(screen, 7, 4);
+  ExpectRedLetters(screen, 7, 4);
+  ExpectWhiteBox(screen, 12, 4);
   // The 76 columns are the indent of 3 and the box of 73.
-  EXPECT_EQ(screen.RowText(7).substr(0, 76), indent + "\xDA" + kRun + "\xBF");
-  for (int row = 8; row <= 10; ++row) {
-    EXPECT_EQ(screen.RowText(row).substr(0, 76), indent + "\xB3 " + letters[row - 8] + " \xB3");
-  }
-  EXPECT_EQ(screen.RowText(11).substr(0, 76), indent + "\xC0" + kRun + "\xD9");
-  EXPECT_EQ(screen.RowText(12).substr(0, 76), indent + "\xDA" + kRun + "\xBF");
   EXPECT_EQ(
       screen.RowText(13).substr(0, 76),
       indent + "\xB3    This door allows you to create your own internet email address.    \xB3");
@@ -104,7 +151,6 @@
                                                   std::string(41, '\xC4') + std::string(18, ' ') +
                                                   "\xB3");
   EXPECT_NE(screen.RowText(15).find("Quorax"), std::string::npos);
-  EXPECT_EQ(screen.RowText(16).substr(0, 76), indent + "\xC0" + kRun + "\xD9");
   EXPECT_EQ(screen.At(9, 6).attribute, kRedOnWhite);
   // Column 9 is the T of "This": an indent of 3, the border and four blanks come before it.
   EXPECT_EQ(screen.At(13, 9).attribute, kRedOnWhite);
